When `LockedFd::Open` gives back an empty result, there is no way to tell why. A missing file, a directory, a file already held in this process, a lock held elsewhere and a failed truncate all look alike. Two further conditions pass in silence: a file system that refuses `flock`, which leaves the lock effective in this process only, and a failed close.

Please make each of these diagnosable on stderr, with the system error where there is one, when the environment variable `LOCKED_FD_TRACE` is set to a non-empty value. Without it, output must stay as it is. Results and `errno` must not depend on tracing.

`LockedFd::Open` has a single failure answer, an empty `LockedFd`. An empty path, a failed `open`, a descriptor that cannot be moved off 0, a failed `fstat`, a directory, a conflict with a holder in this process, a refused `flock` and a failed `ftruncate` all end in the same `return result;`. The cause is known at each of those points and is then dropped. Someone looking at a file that will not open has to attach a system call tracer, and even that says nothing about the in-process conflict, because that refusal comes from comparing the counts in `Holders` and not from a failed system call.

Two other conditions are quieter still. When `flock` fails with anything other than `EWOULDBLOCK`, the open carries on, and the comment there explains that the in-process rule still applies. That is a reasonable fallback, but it means that other processes are no longer kept out, and nobody is told. In `Reset`, the return value of `::close(fd_)` is ignored, although on some file systems a deferred write error first surfaces at close.

The output has to be opt-in. A failed open is often ordinary: a program may probe for a file that does not exist, and the file table has a second `Open` call with `retryFlags`, so a first failure is probably sometimes expected. Unconditional lines on stderr would mix with the output of programs that work correctly. I therefore read `LOCKED_FD_TRACE` from the environment and treat an unset or empty value as off. The value is read once, into a function-local `static const bool`, which needs no destructor and so stays usable for descriptors that are closed late during exit.

I considered returning a reason to the caller, for instance through an extra out-parameter or a member on `LockedFd`. That would change the declared interface and would help only once callers did something with the reason. The need here is for a person to see the cause, and a trace line written where the cause is known meets it without touching any signature.

The delicate part is `errno`. A caller may look at it after an empty result, and both `getenv` and stdio are allowed to disturb it. `Trace` therefore saves `errno` on entry and restores it before returning, whether or not anything is printed. The error to report is passed as an argument, so it is evaluated at the call, before the helper runs.

Order matters for the same reason. Each trace call in `Open` comes before the `::close(fd)` on its path, because a failing close would overwrite the error that I want to report. The clearest case is the move off descriptor 0: today `::close(fd)` sits between the `fcntl` and the `moved < 0` test, so tracing in that later test could report the wrong error. I report straight after the `fcntl` and leave the close and the return where they are. Since `Trace` restores `errno`, the value that finally reaches the caller is the one that it would get without tracing.

The `fstat` condition currently joins two different causes with `||`: the call failed, or the file is a directory. Only the first has a meaningful `errno`, so I split the condition into two blocks, each of which closes the descriptor and returns the empty result. The directory case passes no error, and `Trace` then leaves out the system text instead of printing a stale or misleading one.

For the in-process conflict, the message says which kind of holder is in the way. If `h.exclusive > 0`, the file is held exclusively; otherwise the condition can only have been met by an exclusive request against `h.shared > 0`, so the message says that it is held shared. For `EWOULDBLOCK` from `flock` I say that the lock is held elsewhere, likely by another process. I keep the "likely" because `flock` does not tell us who the holder is, and a descriptor opened without this class could also be responsible. The fallback message follows that block, where a nonzero `rc` can only mean some other `flock` error, and the open still continues from there.

Take an exclusive open of `save.dat` with `O_RDWR`, where the file does not exist. At present `open` returns -1 and the caller receives an empty result, with no output. With tracing on, the result and `errno` are the same, and on Linux with English messages stderr gets `locked_fd: save.dat (exclusive): open failed: No such file or directory (errno 2)`. Now take a `FileShare::kRead` open, as the hashing code makes, of `out.dat` while this process has it open exclusively. `h.exclusive` is 1, so the open is refused in both versions, but the trace adds `locked_fd: out.dat (shared): held exclusively in this process`.

`Reset` has no path to print, only `dev_` and `ino_`. Keeping a path for every open file just for a rare message would cost an allocation on each open, so I print the device and inode numbers, which are enough to find the file. Both are cast to `unsigned long long`, because the widths of `dev_t` and `ino_t` differ between platforms, and two such numbers with their labels fit in a 64-byte buffer. A failed close still falls through to the same bookkeeping as a successful one.

There are a few limits that I accept. The line in `Reset` is written while the mutex is held, and the same is probably true of the later ones in `Open`, so a blocked stderr can delay other opens; for an opt-in diagnostic that is tolerable. Each message is a single `fprintf`, so lines from several threads should not be mixed together. `std::strerror` is not guaranteed to be thread-safe everywhere, which is one reason to print the number beside the text. Tracing also assumes that descriptor 2 really is stderr, so it should not be switched on for a process started with that descriptor closed.

A test should run a child process with the variable set, because the setting is read only once. It should cover at least a missing file, a directory and a second exclusive open of a held file, and check one line and an empty result for each. The same cases without the variable, and with it set to an empty string, should leave stderr empty. For the missing file, `errno` should be `ENOENT` in both modes. The `flock` fallback and a failing close need a special file system or an interposed call, so I would leave those to review.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,6 +33,32 @@
   return *mutex;
 }
 
+// Tracing is off unless LOCKED_FD_TRACE is set to a non-empty value. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOCKED_FD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if tracing is on; error is an errno value, or 0
+// when no system call failed. Leaves errno as it was, so that callers see the
+// same value with tracing on or off.
+void Trace(const char* subject, FileShare share, const char* event, int error = 0) {
+  const int saved = errno;
+  if (TraceEnabled()) {
+    const char* mode = share == FileShare::kExclusive ? "exclusive" : "shared";
+    if (error != 0) {
+      std::fprintf(stderr, "locked_fd: %s (%s): %s: %s (errno %d)\n", subject, mode, event,
+                   std::strerror(error), error);
+    } else {
+      std::fprintf(stderr, "locked_fd: %s (%s): %s\n", subject, mode, event);
+    }
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 LockedFd& LockedFd::operator=(LockedFd&& other) noexcept {
@@ -45,20 +74,34 @@
 
 LockedFd LockedFd::Open(const std::string& path, int flags, FileShare share, bool truncate) {
   LockedFd result;
-  if (path.empty()) return result;
+  if (path.empty()) {
+    Trace("<none>", share, "empty path");
+    return result;
+  }
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    Trace(path.c_str(), share, "open failed", errno);
+    return result;
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // 0 is "no file" to the object table; keep descriptor 0 out of it.
   if (fd == 0) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    // Before the close, which may overwrite errno.
+    if (moved < 0) Trace(path.c_str(), share, "cannot move off descriptor 0", errno);
     ::close(fd);
     if (moved < 0) return result;
     fd = moved;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    Trace(path.c_str(), share, "fstat failed", errno);
+    ::close(fd);
+    return result;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    Trace(path.c_str(), share, "is a directory");
     ::close(fd);
     return result;
   }
@@ -69,6 +112,8 @@
   if (it != OpenFiles().end()) {
     const Holders& h = it->second;
     if (h.exclusive > 0 || (share == FileShare::kExclusive && h.shared > 0)) {
+      Trace(path.c_str(), share,
+            h.exclusive > 0 ? "held exclusively in this process" : "held shared in this process");
       ::close(fd);
       return result;
     }
@@ -79,10 +124,13 @@
   while (rc != 0 && errno == EINTR);
   // A file system without flock support still gets the in-process rule.
   if (rc != 0 && errno == EWOULDBLOCK) {
+    Trace(path.c_str(), share, "flock held elsewhere, likely by another process");
     ::close(fd);
     return result;
   }
+  if (rc != 0) Trace(path.c_str(), share, "flock failed, locked in this process only", errno);
   if (truncate && ::ftruncate(fd, 0) != 0) {
+    Trace(path.c_str(), share, "truncate failed", errno);
     ::close(fd);
     return result;
   }
@@ -98,7 +146,15 @@
 void LockedFd::Reset() {
   if (fd_ < 0) return;
   std::lock_guard lock(LockMutex());
-  ::close(fd_);  // releases the flock
+  // The close releases the flock. It can also be the first to report a failed
+  // write; the path is not kept, so the trace names the file by inode.
+  if (::close(fd_) != 0) {
+    const int error = errno;
+    char subject[64];
+    std::snprintf(subject, sizeof(subject), "device %llu inode %llu",
+                  static_cast<unsigned long long>(dev_), static_cast<unsigned long long>(ino_));
+    Trace(subject, share_, "close failed", error);
+  }
   fd_ = -1;
   auto it = OpenFiles().find({dev_, ino_});
   if (it == OpenFiles().end()) return;
